The menu tests bury their checks under setup detail. Making an item and putting it in a menu is written out by hand each time, mostly as a NewItem call with a null handler nested in an Add, or as two statements several lines apart. The separator test and the window list test also carry raw loops over pixels and actions between the steps and the expectation. Please make the test bodies read as plain steps and checks, with the repeated item setup stated in one place. Every existing check, expected value and failure message must stay as it is.

The tests need menu items with two separate ties: an owner, which NewItem sets, and a parent, which Add sets. The comment at the top already says that both matter once items are taken out. In the test bodies, though, these two calls are combined by hand and in several shapes. The Archivo item is made in one statement and added in the next, Abrir is made early and added much later, and the separator and Cascada are made inside the argument of Add. The reader has to work out each time that the same thing is happening.

Most of those calls also pass nullptr as the handler, because only Abrir has one. That argument says nothing about the test. A small function, AddItem, that takes the parent, the owner, the caption and an optional handler removes that noise. It returns the new item, so a test that needs the pointer later, as with archivo, abrir and ventana, can still keep it.

I keep the parent and the owner as two explicit parameters instead of deriving one from the other. A shorter call could take the owner from parent->Owner(), but the root item behind menu.Items is made by the menu itself, and its owner is probably not the form. That would change who frees the items, and the first test depends on that when it calls Clear and later deletes abrir itself. With the parent typed as TMenuItem*, passing the form first by mistake does not compile either.

The item called salir stays outside this helper. It is created with new TMenuItem and gets its text from the action, and the test deliberately links the action before the item goes into the menu. Forcing it through a function that takes a caption would hide what that test is about, so its archivo->Add(salir) remains as it is.

Two build orders shift slightly. Abrir now enters archivo as soon as it is made, before salir exists, and Ventana enters the main menu before Cascada is added to it. The resulting positions do not change: archivo still holds Abrir, the separator and Salir at indexes 0, 1 and 2, so the check that Items(1) is a separator still looks at the right item. Filling an item that is already attached is not new either, since the first test already attaches archivo to the menu before giving it children. In both tests the form's Menu is assigned only after the items are in place.

The other distraction is the loops. The separator test counts dark pixels with two nested loops and a running total between taking the screenshot and checking it. The window list test builds a QStringList with a loop and a condition just before comparing it. Each loop answers one question, so I move them into DarkPixels and EntryTexts. Each has only one call for now, so the gain there is readability and not less repetition; the repetition is all in the item setup.

The pixel rule must keep its exact bounds. QRect::bottom() and right() are the last row and column inside the rectangle, which is why the present loops use <=, and DarkPixels does the same. The comparison stays strict: a pixel with grey value 99 counts as text and one with 100 does not. For a separator row whose darkest pixel is 160, the total is 0 before and after. If a caption left 12 pixels at 40, both forms give 12 and the expectation fails with the same message about text on the separator's row.

EntryTexts keeps the order of the actions and leaves out separators. For the window menu with Cascada, a separator and the two children, the present loop yields Cascada, &1 a.ggr and &2 b.ggr, and the function yields the same three texts. The count of 4 after the second aboutToShow still comes straight from m->actions(), because there the separator has to be included. I also leave the two emits on the same QMenu pointer in the test. Wrapping them in a function that fetches SubMenu() again could rebuild the menu on its own and weaken the check that the list is not appended to.

The comments have to follow the code. The introductory one should mention that AddItem makes both ties, and the explanation of the grey limit belongs with DarkPixels, while the test keeps the remark that the separator's own line must be lighter than that. The helpers go in the existing anonymous namespace, so they cannot clash with names in other test files, and they need no new include because they use only types this file already works with.

No new test case is needed, since what the program is asked to do does not change. The present expectations are the safety net: the click counts, the item positions, the zero dark pixels and the list of window texts would each reveal a slip in the helpers. If a later menu test needs an item, it can state its parent, owner and caption on one line.

@@ -13,19 +13,48 @@
 // Exercises VCL menus through the Qt objects beneath them: the tests trigger or inspect the
 // QAction and QMenu behind an item and compare them with what the VCL side was told. Items get an
 // owner from NewItem and a parent from Add, two separate ties that matter once items are taken
-// out. The window list is tested by emitting aboutToShow by hand, which stands for the user
-// opening the menu.
+// out; AddItem below makes both. The window list is tested by emitting aboutToShow by hand, which
+// stands for the user opening the menu.
+
+// Makes an item owned by `owner` and adds it to `parent`. Most items need no handler.
+TMenuItem* AddItem(TMenuItem* parent, TComponent* owner, const AnsiString& caption,
+                   TNotifyEvent onClick = nullptr)
+{
+    TMenuItem* item = NewItem(owner, caption, onClick);
+    parent->Add(item);
+    return item;
+}
+
+// How many pixels of `area` count as text: those with a grey value under 100.
+int DarkPixels(const QImage& shot, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 100;
+    return dark;
+}
+
+// The texts of a menu's entries in order, separators left out.
+QStringList EntryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
 TEST(Menu, ItemsClickRunTheirHandlerOrTheirAction)
 {
     TForm f(nullptr);
     // Declared after f, as the action below is, so both are destroyed before the form that owns
     // them.
     TMainMenu menu(&f);
-    auto* archivo = NewItem(&f, "&Archivo", nullptr);
-    menu.Items->Add(archivo);
+    auto* archivo = AddItem(menu.Items, &f, "&Archivo");
     int own = 0, executed = 0;
     TObject* sender = nullptr;
-    auto* abrir = NewItem(&f, "Abrir", [&](TObject* s) { ++own; sender = s; });
+    auto* abrir = AddItem(archivo, &f, "Abrir", [&](TObject* s) { ++own; sender = s; });
     auto* salir = new TMenuItem(&f);
     TAction accion(&f);
     accion.Caption = "Salir";
@@ -33,8 +62,7 @@
     // Linked after the caption is set but before Enabled changes, so the test covers both what is
     // taken over at linking and what follows later.
     salir->Action = &accion;
-    archivo->Add(abrir);
-    archivo->Add(NewItem(&f, "-", nullptr));
+    AddItem(archivo, &f, "-");
     archivo->Add(salir);
     f.Menu = &menu;
 
@@ -64,7 +92,7 @@
     TForm f(nullptr);
     TPopupMenu popup(&f);
     for (const char* c : {"Abrir", "-", "Salir"})
-        popup.Items->Add(NewItem(&f, c, nullptr));
+        AddItem(popup.Items, &f, c);
     popup.Items->Refresh();
     QMenu* m = popup.Items->SubMenu();
     // The menu is never shown, so it needs a size before it can be grabbed and asked for geometry.
@@ -74,14 +102,8 @@
     EXPECT_TRUE(line->text().isEmpty());
     QImage shot = m->grab().toImage();
     shot.save(QString::fromStdString((kvrtest::OutputDir("vcl") / "menu_separador.png").string()));
-    // Pixels with a grey value under 100 count as text, so the separator's own line has to be
-    // lighter than that.
-    const QRect r = m->actionGeometry(line);
-    int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 100;
-    EXPECT_EQ(dark, 0) << "text drawn on the separator's row";
+    // The separator's own line has to be lighter than what DarkPixels counts as text.
+    EXPECT_EQ(DarkPixels(shot, m->actionGeometry(line)), 0) << "text drawn on the separator's row";
     // The items around it still show their captions.
     EXPECT_EQ(popup.Items->Items(0)->QtAction()->text(), "Abrir");
 }
@@ -93,9 +115,8 @@
     Application->FormCreated(frame);
     ASSERT_EQ(static_cast<TForm*>(Application->MainForm), frame);
     auto* menu = new TMainMenu(frame);
-    auto* ventana = NewItem(frame, "Ventana", nullptr);
-    ventana->Add(NewItem(frame, "Cascada", nullptr));
-    menu->Items->Add(ventana);
+    auto* ventana = AddItem(menu->Items, frame, "Ventana");
+    AddItem(ventana, frame, "Cascada");
     frame->Menu = menu;
     frame->WindowMenu = ventana;
     frame->Show();
@@ -107,11 +128,7 @@
     }
     QMenu* m = ventana->SubMenu();
     emit m->aboutToShow();
-    QStringList texts;
-    for (QAction* a : m->actions())
-        if (!a->isSeparator())
-            texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"Cascada", "&1 a.ggr", "&2 b.ggr"}));
+    EXPECT_EQ(EntryTexts(m), (QStringList{"Cascada", "&1 a.ggr", "&2 b.ggr"}));
     emit m->aboutToShow();
     // Four are Cascada, a separator and the two children; appending the list a second time would
     // make seven.
